The track change bench sums up each case with one longest pause, so one bad change among a hundred looks the same as a hundred equally bad ones. The FFmpeg reference gives no figures per change at all, which makes the two hard to compare.

After each summary, for the cases and the reference alike, show how the boundary pauses spread: the median, the value 95% stay within, how many exceed the 0.25 s goal, and the worst changes with number and time. BENCH_WORST sets how many of those are listed, 3 by default, 0 for none. The pass criteria stay as they are.

The summary of a case comes from `Measure`, which is given the whole timeline between the first handover and the last and returns one `TFigures`. `Print` then writes it, and the only thing it can say about pauses is `F.MaxGap`, a single maximum. A maximum answers whether the goal is met, but it does not say whether a long pause is typical of a track change or an accident that happens once in a run.

Two runs show the problem. In the first, 99 changes pause for 0.060 s and one pauses for 0.240 s. In the second, all 100 changes pause for 0.240 s. If nothing longer occurs between the changes, both give a longest pause of 0.240 s today, and both satisfy the pause condition in `Met`. Yet the second engine is four times slower at nearly every boundary, and a small regression would push it over the limit.

With the spread printed, the first run gives a median of 0.060 s and 95% within 0.060 s, and the second gives 0.240 s for both. The count over the goal is 0 in each. The worst list of the first run starts with the 0.240 s change and its time, which is the place to look in a log. The second run lists three equal pauses, which says just as clearly that no single change is to blame.

The per-change values already exist. The loop that reports a change computes its `Gap` and `Drift` and prints them with `Reported + 1` and `At`, then forgets them. I only need to keep the number, the time and the pause in a small record next to that output. Recomputing them after `L.Join()` would also work for the cases, but it would only repeat the work to get the figures already printed, because a change is reported only once all the data its pause is taken from has arrived. A summary should agree with the lines it summarises.

The reference needs a different source for its boundaries, since one FFmpeg playing a concatenated list raises no handover event. Its call to `Measure` already takes `Durs[0]` as the first boundary and `Last` as the final one, so it treats the track lengths as positions in the listener's time. I follow the same assumption and add up the lengths track by track. The first sum is `Durs[0]`, and the sum after `Changes` tracks equals `Total` minus the length of the final track, which is exactly `Last`. The spread therefore covers the same stretch as the summary above it.

For the reference I pass 0 as the base of `AtBoundary`, because the base only matters for the drift and the spread does not use the drift. Sharing that function matters more than saving the unused value: the pauses of the reference and of the engine are then measured in the same way around each boundary, which is what makes the comparison fair.

A listener that ends early needs care. The loop reports every outstanding handover once `Ended` is true, even one that happened after the last byte arrived. Such a boundary has no data behind it, and a pause of zero or near it would make the median look better than it is. I keep a change only when the last timeline point is at or after `At`. The reference stops at the first boundary beyond its data for the same reason. The spread line states how many boundaries it covers, so a shortfall shows, while the verdict on drops remains with `Met`.

For the percentiles I use the nearest rank, so every printed figure is a pause that really occurred and nothing is interpolated. The records are sorted with the longest first, which also serves the worst list. With 100 changes, the rank for 95% is 95 and the index from the long end is 5, so five changes may be longer. With 6 changes the integer arithmetic gives rank 6, which is the longest pause itself. With a single change both ranks are 1, so the index never leaves the vector. An empty vector returns before any of this and prints nothing.

The sort is stable, so changes with equal pauses stay in the order they happened and the list is predictable. It works on a copy of the vector, which costs nothing worth mentioning at a hundred entries and leaves the caller's order alone.

The 0.25 in `Met` is now needed in a second place, for the count of pauses over the goal. I give it a name and use it in both, so the count and the verdict cannot drift apart. `Met` accepts a pause of exactly 0.25 s because it compares with `<=`, and the count uses a strict `>`, so a pause of exactly 0.25 s passes in both. The longest pause in the summary can still exceed the worst listed change, because `Measure` also looks between the boundaries.

`BENCH_WORST` is read beside the other settings. Three entries are enough to tell an outlier from a pattern without burying the summary, 0 leaves the list out while the spread line stays, and a negative number is treated as 0 before it becomes a `size_t`. A number larger than the count of recorded changes is limited to that count. A full CSV file of all changes would be the heavier alternative, but the cases already print each change as it happens, so the missing part is the condensed view.

The expression that updates `Ok` is untouched, so the spread informs and does not decide. A check of this should pin down the rank arithmetic for 1, 6 and 100 changes, a pause of exactly 0.25 s, `BENCH_WORST` at 0 and above the number of changes, and a run with no handover, which should print its summary and no spread. A short run with a small `BENCH_CHANGES` is probably enough to see that the worst entries of a case match the lines printed while it ran.

@@ -5,7 +5,10 @@
 // One line per change as it happens: the longest pause in the listener's data
 // around the boundary and how far the received audio strays from the wall
 // clock since the first change. Then per case: listener drops, the longest
-// pause, the drift range between the first change and the last.
+// pause, the drift range between the first change and the last; and how the
+// pauses spread over the changes: the median, what 95% stay within, how many
+// miss the goal, and the worst changes (BENCH_WORST of them, default 3, 0 for
+// none). The reference gets the same summary.
 // Reference (BENCH_REFERENCE=0 leaves it out): one FFmpeg playing the same
 // files back to back into the same server.
 #include "engine/ustreamer.h"
@@ -84,8 +87,45 @@
     std::fflush(stdout);
 }
 
+// The longest pause (seconds) that still meets the goal.
+constexpr double PauseGoal = 0.25;
+
+// One change as the listener got it: its number (from 1), when it came
+// (seconds since the listener's first byte) and the longest pause around it.
+struct TChange {
+    size_t Number = 0;
+    double At = 0;
+    double Gap = 0;
+};
+
+// The shortest pause that Percent (1 to 100) of the changes stay within, by
+// nearest rank. The changes come longest pause first, at least one of them.
+double PauseWithin(const std::vector<TChange>& LongestFirst, size_t Percent) {
+    const size_t Count = LongestFirst.size();
+    const size_t Rank = (Percent * Count + 99) / 100;
+    return LongestFirst[Count - Rank].Gap;
+}
+
+// How the pauses spread over the changes, then the Worst longest of them.
+// Nothing when there was no change.
+void PrintSpread(std::vector<TChange> Heard, size_t Worst) {
+    if (Heard.empty()) return;
+    std::stable_sort(Heard.begin(), Heard.end(),
+                     [](const TChange& A, const TChange& B) { return A.Gap > B.Gap; });
+    const auto Over =
+        std::count_if(Heard.begin(), Heard.end(), [](const TChange& C) { return C.Gap > PauseGoal; });
+    std::printf("    pauses at %zu boundaries: median %.3f s, 95%% within %.3f s, %zu over %.3f s\n",
+                Heard.size(), PauseWithin(Heard, 50), PauseWithin(Heard, 95), static_cast<size_t>(Over),
+                PauseGoal);
+    const size_t Listed = std::min(Worst, Heard.size());
+    for (size_t I = 0; I < Listed; ++I)
+        std::printf("      worst %zu: change %3zu at %7.2f s, pause %.3f s\n", I + 1, Heard[I].Number,
+                    Heard[I].At, Heard[I].Gap);
+    std::fflush(stdout);
+}
+
 bool Met(const TFigures& F) {
-    return F.Drops == 0 && F.MaxGap <= 0.25 && F.DriftMin >= -0.5 && F.DriftMax <= 0.5;
+    return F.Drops == 0 && F.MaxGap <= PauseGoal && F.DriftMin >= -0.5 && F.DriftMax <= 0.5;
 }
 
 std::vector<std::string> Split(const std::string& S) {
@@ -105,6 +145,8 @@
                                          : "icecast-off,shoutcast-off,icecast-on,shoutcast-on");
     const bool Reference =
         !std::getenv("BENCH_REFERENCE") || std::string(std::getenv("BENCH_REFERENCE")) != "0";
+    const int WorstAsked = std::getenv("BENCH_WORST") ? std::atoi(std::getenv("BENCH_WORST")) : 3;
+    const size_t Worst = static_cast<size_t>(std::max(0, WorstAsked));
     TTempDir Data;
     SetDataFolder(Data.Path());
     std::vector<std::string> Files;
@@ -184,6 +226,7 @@
         TStreamListener L(Server.Port(), Mount, true);
         const TClock::time_point Began = TClock::now();
         size_t Reported = 0;
+        std::vector<TChange> Heard; // the reported changes the listener's data reaches
         double Base = 0;
         TTimeline T;
         auto Since = [&](TClock::time_point P) {
@@ -209,6 +252,8 @@
                 std::printf("  change %3zu at %7.2f s: pause at the boundary %.3f s, drift %+.3f s\n",
                             Reported + 1, At, Gap, Drift);
                 std::fflush(stdout);
+                // A change after the listener's last byte has no pause to count.
+                if (T.back().first >= At) Heard.push_back({Reported + 1, At, Gap});
                 ++Reported;
             }
             if (Ended) {
@@ -229,6 +274,7 @@
             H.empty() ? TFigures{1, 99, -99, 99}
                       : Measure(L.Timeline, L.Connections, EndedEarly, Since(H.front()), Since(H.back()));
         Print(std::string("ridizidaze, ") + Case + ":", F);
+        PrintSpread(Heard, Worst);
         Ok = Ok && Met(F) && static_cast<int>(H.size()) == Changes;
         if (static_cast<int>(H.size()) != Changes)
             std::printf("  (only %zu of %d changes made)\n", H.size(), Changes);
@@ -249,6 +295,17 @@
         L.Join();
         const double Last = Total - Durs[static_cast<size_t>(Changes) % Durs.size()];
         Print("reference, one FFmpeg:", Measure(L.Timeline, L.Connections, false, Durs[0], Last));
+        // No handover events here: the boundaries follow from the track lengths.
+        std::vector<TChange> Heard;
+        double At = 0;
+        for (int I = 0; I < Changes; ++I) {
+            At += Durs[static_cast<size_t>(I) % Durs.size()];
+            if (L.Timeline.empty() || L.Timeline.back().first < At) break;
+            double Gap, Drift;
+            AtBoundary(L.Timeline, At, 0, Gap, Drift);
+            Heard.push_back({static_cast<size_t>(I) + 1, At, Gap});
+        }
+        PrintSpread(Heard, Worst);
     }
     std::printf("  goals: 0 drops, no pause over 0.250 s, drift within +-0.5 s\n");
     return Ok ? 0 : 1;
